PropertyListTable::object accepts scalar marker bytes that the binary property list format does not define. A date gets an 8-byte payload whatever size its marker states, a real may be 1, 2 or 16 bytes long, and any marker from 0x00 to 0x0f passes as a null or boolean. Such a list is malformed, yet its objects are described as if they were sound. Make object return nothing for these markers, so that damaged lists are recognised as such. Null, false, true, fill, integers of 1 to 16 bytes, 4- and 8-byte reals, 8-byte dates and UIDs must decode as they do today.

The first byte of an object in a binary property list is its marker. The high nibble gives the type, which the code keeps in object.type, and the low nibble, info, qualifies it. For scalars info describes the size or the value, and for strings, data and containers it is a count. PropertyListTable::object has to turn that byte into a length and refuse the object if the byte makes no sense.

The present switch does this unevenly. Integers and reals share one case that refuses info above 4 and otherwise takes two to the power of info. That suits integers, which run from 1 to 16 bytes. It does not suit reals, because the format has only a 4-byte float and an 8-byte double, so info must be 2 or 3. Today a real with info 0, 1 or 4 is accepted as 1, 2 or 16 bytes, and there is no floating point value to read from any of them.

Dates are looser still. Their case sets length to 8 and never looks at info. A date is a double, so the one marker the format defines is 0x33, whose info of 3 states 8 bytes. A marker of 0x30 states 1 byte, but the code still claims 8, so seven of the claimed bytes lie past the size that the marker itself gives and may well belong to the next object.

Type 0x0 has the same gap. Its comment names null, booleans and fill, which are the markers 0x00, 0x08, 0x09 and 0x0f, but the case sets length to 0 for any info. A marker such as 0x05 means nothing in the format, and it passes as though it were one of those constants.

A date marker of 0x32 at offset 8 shows the effect. Under the present lines length starts as 2, the value of info, and the date case then overwrites it with 8. With at equal to 9 and enough room before the offset table, the object is described with an 8-byte payload although its marker says 4. Under the new lines the size lookup returns nothing for 0x32, and the existing test for a missing length makes object return nothing.

A real with marker 0x20 is the second example. Today info is 0, the shift gives 1, and the object is accepted with one byte. Afterwards it is refused. A correct date, 0x33, gives 8 both before and after, and a correct double, 0x23, also gives 8 in both cases.

I could patch the switch by adding a test to each case. That would work, but length would still start as info and then be overwritten for every scalar, and that order is what let the date case ignore the nibble unnoticed. It also needs the awkward condition that excludes types below 0x4 and UIDs from the extended count. Both problems come from treating a scalar's info as a count at first and correcting it later.

So I separate the two meanings. A small file-local function, scalarBytes, takes the whole marker and returns the payload size of a scalar, or nothing if the format does not define that marker. Another one, isScalar, says whether a type belongs to that group. In object, a scalar takes its length from scalarBytes, and any other type takes info as its count unless info is 0xF, in which case extendedLength reads the count as it does now. Both functions depend only on the marker, so they fit in the anonymous namespace and the class declaration stays as it is.

The extended count keeps its meaning. The old condition calls extendedLength for types from 0x4 upwards except 0x8, when info is 0xF. The new isScalar is true for types up to 0x3 and for 0x8, so its negation selects the same types. Type numbers that the format does not use, such as 0x7, still go down the count path and are not turned into scalars.

Within the switch the scalar types then have nothing left to decide. Their length is already a number of bytes and unit starts at 1, so they can share the break with data and ASCII strings. The UID case, which sets length to info plus 1, moves into scalarBytes with the same formula. I keep its full range of 1 to 16 bytes, because the format lets the nibble state any of those sizes and a narrower limit would be a separate decision.

Fill, 0x0f, deserves a thought. It is padding rather than a value, so one could argue that no entry of the offset table should point at it. The present comment lists it deliberately beside null and the booleans, though, and I would rather not refuse a defined marker while fixing undefined ones. It stays accepted with an empty payload. The 16-byte integer stays accepted for the same reason.

I also give the scalar type numbers names, since both the size lookup and the switch need them and bare hexadecimal in two places invites a mismatch. extendedLength compares a type nibble with 0x1 to recognise an integer, so it can use the same name without a change in what it accepts: the count still has to be an integer with a size nibble of at most 3. The comment at the top of the file should say that an undefined marker yields no object, because that is now part of what a caller can rely on.

For callers the one visible difference is that object can return nothing where it used to return a description. They already receive an optional, and an empty result is what they get today for an object that does not fit. The check that walks a list before it goes to the list library probably reports the whole list as malformed in that case, which is the right answer for such bytes. The layout of valid objects, including the payload position and size, does not change.

A test should build small lists whose root is a single scalar and vary the marker. It should expect nothing for 0x05, 0x20, 0x24, 0x30 and 0x34, with at least 16 bytes following the marker, so that the refusal cannot come from a lack of room. It should expect an object with 0 payload bytes for 0x00, 0x08, 0x09 and 0x0f, 4 for 0x22, 8 for 0x23 and 0x33, 16 for 0x14 and 1 for 0x80. One data object with marker 0x4f and an integer count would confirm that the extended count is still read.

@@ -1,9 +1,10 @@
 /*
  * Indexes a binary property list in place. read checks the "bplist00" header and the 32-byte
  * trailer. object decodes one entry of the offset table into a PropertyListObject: its type, where
- * its payload or references lie, and their counts. Each offset and length is checked to end before
- * the offset table, so payload and reference read without further checks on objects that object
- * returned.
+ * its payload or references lie, and their counts. It returns nothing for a scalar whose marker
+ * byte the format does not define, such as a date of 4 bytes. Each offset and length is checked to
+ * end before the offset table, so payload and reference read without further checks on objects that
+ * object returned.
  */
 #include "transfer/PropertyListTable.h"
 
@@ -15,6 +16,22 @@
 
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype trailerSize = 32;
+
+// The types whose marker byte alone gives the size of the payload, by the marker's high nibble.
+// PropertyListObject::Type names the types that callers tell apart.
+enum ScalarType : quint8 {
+    constant = 0x0, // null, booleans, fill
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
+    uid = 0x8
+};
+
+// The constants that the format defines; each is a marker byte without a payload.
+constexpr quint8 nullMarker = 0x00;
+constexpr quint8 falseMarker = 0x08;
+constexpr quint8 trueMarker = 0x09;
+constexpr quint8 fillMarker = 0x0f;
 
 quint64 bigEndian(const uchar *at, int size)
 {
@@ -22,6 +39,43 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+bool isScalar(quint8 type)
+{
+    return type <= date || type == uid;
+}
+
+// The payload size of the scalar that a marker byte starts. Nothing for a marker that the format
+// does not define.
+std::optional<quint64> scalarBytes(quint8 marker)
+{
+    const quint8 info = marker & 0x0f;
+    switch (marker >> 4) {
+    case constant:
+        if (marker != nullMarker && marker != falseMarker && marker != trueMarker && marker != fillMarker)
+            return std::nullopt;
+        return quint64(0);
+    case integer:
+        // info is the log2 of the size, so sizes run from 1 to 16 bytes.
+        if (info > 4)
+            return std::nullopt;
+        return quint64(1) << info;
+    case real:
+        // info is the log2 of the size here too, but only 4-byte floats and 8-byte doubles exist.
+        if (info != 2 && info != 3)
+            return std::nullopt;
+        return quint64(1) << info;
+    case date:
+        // A date is a double, so its marker must state 8 bytes.
+        if (info != 3)
+            return std::nullopt;
+        return quint64(8);
+    case uid:
+        return quint64(info) + 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,36 +118,28 @@
     quint64 at = offset + 1;
     PropertyListObject object;
     object.type = marker >> 4;
+    // The low nibble is a count, unless the object is a scalar. A count nibble of 0xF means the
+    // count follows as an integer object.
     std::optional<quint64> length = info;
-    // A length nibble of 0xF means the count follows as an integer object, except for types below
-    // 0x4 and UIDs.
-    if (info == 0x0f && object.type >= 0x4 && object.type != 0x8)
+    if (isScalar(object.type))
+        length = scalarBytes(marker);
+    else if (info == 0x0f)
         length = extendedLength(at);
     if (!length)
         return std::nullopt;
     quint64 unit = 1;
     switch (object.type) {
-    case 0x0: // null, booleans, fill
-        length = 0;
-        break;
-    case 0x1: // integer
-    case 0x2: // real
-        // info is the log2 of the size, so sizes run from 1 to 16 bytes.
-        if (info > 4)
-            return std::nullopt;
-        length = quint64(1) << info;
-        break;
-    case 0x3: // date
-        length = 8;
-        break;
+    // The length of these is in bytes already.
+    case constant:
+    case integer:
+    case real:
+    case date:
+    case uid:
     case PropertyListObject::data:
     case PropertyListObject::asciiString:
         break;
     case PropertyListObject::utf16String:
         unit = 2;
-        break;
-    case 0x8: // UID
-        length = quint64(info) + 1;
         break;
     case PropertyListObject::array:
     case 0xc: // set
@@ -139,7 +185,7 @@
 std::optional<quint64> PropertyListTable::extendedLength(quint64 &at) const
 {
     // The integer's size nibble 0–3 means 1, 2, 4 or 8 bytes.
-    if (at >= m_tableAt || (m_data[at] >> 4) != 0x1 || (m_data[at] & 0x0f) > 3)
+    if (at >= m_tableAt || (m_data[at] >> 4) != integer || (m_data[at] & 0x0f) > 3)
         return std::nullopt;
     const int size = 1 << (m_data[at] & 0x0f);
     if (at + 1 + quint64(size) > m_tableAt)
